The two module hooks, module_init and module_deinit, are only tried on two of the four stack offsets that the entry point is tried on. They are also never called between a process attach and a process detach, which is where a running simulator calls them. When a hook call fails, the test output does not say which hook, which stack offset or what error. Please have the hooks tried on the same offsets as the entry point, also within an attach and detach, and make stack-related failures of the entry point and the hooks identify themselves.

The entry point test loops over aligned, by4, by8 and by12, while the hook loop in the linkage test uses only by4 and by12. Module code has to cope with any of the four StackSkew values, because the simulator guarantees only 4-byte alignment. The shorter hook list therefore looks like an accident of writing the set out twice. I want one definition of the set, used wherever these tests loop over stack offsets, so that the entry point and the hooks cannot drift apart again.

I should not overstate what the two extra offsets add. A single 16-byte aligned access at a fixed distance from the stack pointer can be right for only one of the four offsets, so by4 and by12 between them already catch it. The other two offsets matter for code whose path or stack clean-up depends on where the stack stands. They cost two short calls per hook, and they let the test claim the same coverage for the hooks as for the entry point.

The larger gap is the order of the calls. The linkage test loads a fresh module and calls the hooks without running the entry point first, and the entry point test never calls a hook. So nothing here checks a hook after a successful attach, or a detach after the hooks have run. In a real process the library is attached before anything can call its exports, so that sequence deserves a test of its own: attach, module_init, module_deinit, detach, once per stack offset on the same image. Both entry calls in it should return 1, as the entry point test already requires for those two reasons.

I considered putting the attach and detach around the existing hook loops instead. That would lose something, because today each hook is called repeatedly with no partner call in between and on an image that was never attached. That is a stricter demand than the real order makes, and the modules are already held to it. I keep those loops, with module_init on every offset before module_deinit on every offset, and add the realistic sequence beside them.

The failure output is the other weakness. The hook check is a bare EXPECT_TRUE around host::call_word, so the Result is discarded together with its error. Suppose module_init faults at by4 and by12. Today that gives two failures that both quote the expression host::call_word(function, {}, skew) and say it was false, with no hook, no offset and no fault address. With the new lines, the first failure reads "module_init: " followed by the text of the error, under a trace that says "stack 4 bytes past a 16-byte boundary", and the second has the same form with 12.

The entry point test has a milder form of the same problem. If the entry point returns 0 for reason 2 at by8 only, the message today ends in "reason 2" and leaves the reader to guess which of the four passes it was. A SCOPED_TRACE at the top of the offset loop adds "stack 8 bytes past a 16-byte boundary" to that failure, and also to the fatal assertion on the Result, without changing what either one checks.

For naming the hook I pass the name next to the address. Comparing the address with linkage.module_init inside the loop would be shorter, but two empty hooks could share one address, and module_deinit would then be reported under the wrong name. A small helper takes the name, the address and the offset, and expects only that the call comes back. It does not look at the returned word, because the comment on the present loop says that no particular result is expected. That comment also speaks of misaligned stacks, which stops being true once aligned is in the set, so it has to change as well.

In the new test the entry calls use fatal assertions on the Result, because dereferencing a failed Result stops the whole process. The hook calls stay non-fatal, so a failing module_init still lets module_deinit and the detach run and report. The calls should pass on the present modules, since the entry point already succeeds repeatedly for both reasons and the hooks already return on two offsets. I still have to confirm that by running the suite against freshly built modules.

@@ -75,6 +75,23 @@
         visit(e);
         for_each_element(e.children, visit);
     }
+}
+
+// The simulator promises a stack aligned to 4 bytes only, so a call can find it at any of these
+// offsets from a 16-byte boundary.
+constexpr host::StackSkew kEverySkew[] = {host::StackSkew::aligned, host::StackSkew::by4,
+                                          host::StackSkew::by8, host::StackSkew::by12};
+
+// For SCOPED_TRACE, so that a failure tells which stack it happened on.
+std::string stack_name(host::StackSkew skew) {
+    return "stack " + std::to_string(uint32_t(skew)) + " bytes past a 16-byte boundary";
+}
+
+// Calls a module hook, which takes no arguments. What is checked is that the call comes back
+// successfully, not a particular result.
+void expect_return(const char* hook, uint32_t function, host::StackSkew skew) {
+    const auto result = host::call_word(function, {}, skew);
+    EXPECT_TRUE(result) << hook << ": " << result.error().text();
 }
 
 class EveryModule : public ::testing::TestWithParam<ModuleFacts> {
@@ -124,8 +141,8 @@
     ASSERT_NE(module->image.entry_point(), 0u);
     // The module is loaded once for this test, so the same image goes through the whole
     // attach-to-detach sequence four times, once per stack offset.
-    for (host::StackSkew skew : {host::StackSkew::aligned, host::StackSkew::by4,
-                                 host::StackSkew::by8, host::StackSkew::by12}) {
+    for (host::StackSkew skew : kEverySkew) {
+        SCOPED_TRACE(stack_name(skew));
         // The order is that of a real process: attach (1), thread start (2), thread end (3), and
         // process detach (0) last.
         for (uint32_t reason : {1u, 2u, 3u, 0u}) {  // attach process, threads, detach
@@ -133,6 +150,23 @@
             ASSERT_TRUE(result) << result.error().text();
             EXPECT_EQ(*result, 1u) << "reason " << reason;
         }
+    }
+}
+
+// The order of a real process: the hooks run on a library that is attached, and the detach comes
+// after both.
+TEST_P(EveryModule, HooksReturnBetweenAttachAndDetachOnAnyStack) {
+    const host::LinkageRecord& linkage = module->records.linkage;
+    for (host::StackSkew skew : kEverySkew) {
+        SCOPED_TRACE(stack_name(skew));
+        auto attached = host::call_entry(module->image, host::kDllProcessAttach, skew);
+        ASSERT_TRUE(attached) << "attach: " << attached.error().text();
+        EXPECT_EQ(*attached, 1u);
+        expect_return("module_init", linkage.module_init, skew);
+        expect_return("module_deinit", linkage.module_deinit, skew);
+        auto detached = host::call_entry(module->image, host::kDllProcessDetach, skew);
+        ASSERT_TRUE(detached) << "detach: " << detached.error().text();
+        EXPECT_EQ(*detached, 1u);
     }
 }
 
@@ -148,12 +182,15 @@
     for (size_t i = linkage.gauges.size(); i < GetParam().linkage_list_words; ++i) {
         EXPECT_EQ(word_at(linkage.address + 24 + 4 * uint32_t(i)), 0u) << "list word " << i;
     }
-    // Both hooks take no arguments and are tried on misaligned stacks, init before deinit. What is
-    // checked is that the call comes back successfully, not a particular result.
-    for (uint32_t function : {linkage.module_init, linkage.module_deinit}) {
-        for (host::StackSkew skew : {host::StackSkew::by4, host::StackSkew::by12}) {
-            EXPECT_TRUE(host::call_word(function, {}, skew));
-        }
+    // Here the entry point has not run, and each hook is repeated on every stack without the other
+    // in between, init before deinit.
+    for (host::StackSkew skew : kEverySkew) {
+        SCOPED_TRACE(stack_name(skew));
+        expect_return("module_init", linkage.module_init, skew);
+    }
+    for (host::StackSkew skew : kEverySkew) {
+        SCOPED_TRACE(stack_name(skew));
+        expect_return("module_deinit", linkage.module_deinit, skew);
     }
     const host::ImportTableRecord& imports = module->records.import_table;
     // Fatal on purpose: the next two lines index both entries.
